The battery save fuzzer always puts a regular file at the path it opens. `write_save_file` promises that a symlinked save is written where the link points, but this fuzzer exercises none of that. A flush that replaced the link with a regular file, or that left a temporary in the folder of the real file, would go unnoticed, and a player who keeps saves elsewhere would lose track of them. Please have some inputs open the save through a symlink to a file in another folder. After the flush, the link must still point to that file, the save must read back as the medium, and no temporary may remain in either folder. First bytes 0 to 4 should keep their present meaning.

The fuzz entry point takes the medium from `data[0] % std::size(kMedia)`, treats the remaining bytes as the file, empties the scratch folder and writes those bytes to `game.sav` with an `std::ofstream`. The path is always a regular file, because nothing in that setup can produce anything else. The comment at the top speaks of save files as a player may bring them, and a symlink into another folder is a normal way to keep a save.

The need comes from the contract in `battery_save.hpp`: `write_save_file` replaces the save through a temporary file, and a symlinked save is written where the link points. Those two promises pull against each other, since renaming a temporary over the opened path would replace the link itself. `BatterySave::flush` probably goes through that function, so the fuzzer can reach this behaviour without calling anything new from the program.

The present checks would miss that mistake even if the setup made a link. The reload opens the same path and compares the image with `expected`, and a regular file that had taken the place of the link would pass, because it holds the right bytes. I therefore need an explicit check that the path is still a symlink and that `fs::read_symlink` gives the file it was made for. Once that holds, the existing reload through the path also proves that the real file has the new bytes, so a second reload from the real file would add nothing.

For the choice between the two layouts I take the quotient of the first byte, `data[0] / std::size(kMedia) % 2`, and leave the remainder to pick the medium as it does now. A separate selector byte would be simpler to describe, but it would shift the file contents of every existing input by one byte. With the quotient, the contents still start at the second byte and the medium chosen for any input stays the same. Only the layout changes, for first bytes whose quotient is odd.

Take the two-byte input 0 and 0x12. The remainder and the quotient are both 0, so it picks the first entry of `kMedia` and writes a one-byte regular file, now and after the change. With the input 5 and 0x12, the remainder is again 0, so the present code does exactly the same as for the first input. The new code gets a quotient of 1, writes the byte 0x12 to `elsewhere/stored.sav` under the scratch folder, and makes `game.sav` a symlink to it. The two inputs were duplicates in effect, and now they cover different layouts.

The setup needs to hand two paths to the later checks: the one that is opened and the one that holds the bytes. I keep them in a small struct, where a plain save has the same path in both members, so whether the save is linked follows from comparing them and needs no extra flag. The real file deliberately has a different name from the link. If the writer joined the link's own file name to the target folder, the stray file would then show up instead of landing on the right one by chance.

The leftover check has to change as well. It walks the scratch folder with `fs::directory_iterator` and aborts on any entry other than the save path, so it would reject the subfolder at once. It would also never look inside that subfolder, which is where a sibling temporary of the real file most likely appears. A recursive walk covers both folders. It accepts the opened path, the stored file and the folder of the stored file, and anything else counts as a leftover. For a plain save that folder is the scratch folder itself, which the walk does not yield, so the check is as strict as before.

Between inputs, `fs::remove_all` deletes a symlink rather than following it, and since the target also lies under the scratch folder, both go away together. Creating the parent folder of the stored file also creates the scratch folder above it, so one `fs::create_directories` call serves both layouts. The link holds an absolute path because `scratch()` does, so reading it back can be compared directly with the stored path.

The acceptance rule does not depend on the layout. `opened` must still equal `file.size() <= medium.size`, so an oversized file behind a link has to be refused just like an oversized plain one. That follows from opening the file through the link, and the existing comparison covers it without change. The link and leftover checks come only after a successful flush, in the place where the leftover loop stands today.

This is itself test code, so what it pins down is the whole point: the link survives the flush, the save behind it reads back as the medium, and neither folder keeps a temporary. A seed for each first byte from 5 to 9 would cover the linked layout for all five media without waiting for the fuzzer to find them. I still have to check how the seeds are stored before adding any, and the new code does not depend on them.

@@ -1,8 +1,10 @@
 // Battery save files as a player may bring them: the first byte picks the
-// medium (SRAM, either flash, either EEPROM), the rest is the file. A file
+// medium (SRAM, either flash, either EEPROM) and whether the save is a plain
+// file or a symlink to one in another folder, the rest is the file. A file
 // that fits loads as itself (the rest of the medium erased), one that does
 // not is refused, and after the game changes a byte the flushed file reads
-// back as exactly the medium, with no temporary left beside it.
+// back as exactly the medium, with no temporary left in either folder. A
+// symlink still points to its file afterwards.
 
 #include <unistd.h>
 
@@ -40,6 +42,43 @@
     return d;
   }();
   return dir;
+}
+
+// Where the save of one input lies: `path` is what gets opened, `stored` the
+// file with the bytes. They differ when `path` is a symlink to `stored`.
+struct SavePlace {
+  fs::path path;
+  fs::path stored;
+  bool linked() const { return path != stored; }
+};
+
+// Empties the scratch folder and puts `file` there as the only save.
+SavePlace place_save(const std::vector<std::uint8_t>& file, bool linked) {
+  const fs::path path = scratch() / "game.sav";
+  const SavePlace place{path, linked ? scratch() / "elsewhere" / "stored.sav" : path};
+  fs::remove_all(scratch());
+  fs::create_directories(place.stored.parent_path());
+  std::ofstream(place.stored, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  if (place.linked()) {
+    fs::create_symlink(place.stored, place.path);
+  }
+  return place;
+}
+
+// Whether a symlink still points to its file and nothing was left beside the
+// link or the file.
+bool place_intact(const SavePlace& place) {
+  if (place.linked() && (!fs::is_symlink(place.path) || fs::read_symlink(place.path) != place.stored)) {
+    return false;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch())) {
+    if (entry.path() != place.path && entry.path() != place.stored &&
+        entry.path() != place.stored.parent_path()) {
+      return false; // a temporary file was left behind
+    }
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> image(const gba::GbaBackup& backup) {
@@ -92,12 +131,9 @@
     return 0;
   }
   const Medium medium = kMedia[data[0] % std::size(kMedia)];
+  const bool linked = data[0] / std::size(kMedia) % 2 != 0;
   const std::vector<std::uint8_t> file(data + 1, data + size);
-  const fs::path path = scratch() / "game.sav";
-  fs::remove_all(scratch());
-  fs::create_directories(scratch());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const SavePlace place = place_save(file, linked);
 
   velmora::SaveConfig config;
   std::string error;
@@ -107,7 +143,7 @@
   }
   gba::GbaBackup backup;
   velmora::BatterySave save;
-  const bool opened = save.open(backup, config, path.string(), true);
+  const bool opened = save.open(backup, config, place.path.string(), true);
   if (opened != (file.size() <= medium.size)) {
     std::abort();
   }
@@ -129,14 +165,12 @@
   if (!save.flush() || backup.dirty()) {
     std::abort();
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch())) {
-    if (entry.path() != path) {
-      std::abort(); // a temporary file was left behind
-    }
+  if (!place_intact(place)) {
+    std::abort();
   }
   gba::GbaBackup reloaded;
   velmora::BatterySave again;
-  if (!again.open(reloaded, config, path.string(), true) || image(reloaded) != expected) {
+  if (!again.open(reloaded, config, place.path.string(), true) || image(reloaded) != expected) {
     std::abort();
   }
   return 0;
